The case helpers still work one byte at a time: lowerAZ and upperAZ on strings, startsWithIgnoringAsciiCase, and findIgnoringAsciiCase when the needle starts with a letter. findLineEnd already goes through text sixteen or eight bytes at a time. In a letter search, every occurrence of that letter in either case also costs a comparison call, and letters are common in text. Make these helpers handle long text in wide steps too, with and without SSE2. Results must stay exactly the same for every input, including bytes of multi-byte characters, and findLineEnd must keep its answers and its speed.

The string forms of lowerAZ and upperAZ copy their argument and then run the single-character function over each byte of the copy. startsWithIgnoringAsciiCase folds text[i] and prefix[i] one pair at a time. None of this is wrong, but findLineEnd in the same code already reads sixteen bytes per step with SSE2 and eight bytes per step without it. ASCII case folding suits the same treatment, because it is one range check and one bit flip per byte.

The letter case of findIgnoringAsciiCase is the weakest spot. When the first byte of the needle has no other case, the loop jumps between candidates with memchr. When it is a letter, the loop compares text[at] with first and otherFirst at every position, and each hit leads to a call of startsWithIgnoringAsciiCase with two substr views. In ordinary prose a letter such as t or e turns up every few bytes, so such a search pays for the slow scan and for many failed comparisons.

Take the text "the kettle and the Title page" and the needle "title". The text has 29 bytes, so last is 24. The present loop visits positions 0 to 19 one after another. It finds a t or T at 0, 6, 7, 15 and 19, calls the comparison five times, and returns 19.

I want the new search to test two bytes of the needle at once, its first and its last. A position is a candidate only if the lowered byte there equals the first letter and the lowered byte needle.size() - 1 further on equals the last byte. For the same text with SSE2, the first block covers positions 0 to 15. Its four t positions have k, a space, a and T four bytes later, so none of them survives. The next step is a word covering positions 16 to 23. There, only position 19 has an e four bytes later, so one comparison runs and the answer is again 19.

One alternative is a scan that stops at either case of the first letter, in the way findLineEnd stops at any of its three bytes. That would speed up the stepping but keep all five comparisons in the example. Two memchr calls, one per case, are worse: when one case is rare, its call may run far ahead of the other, and the two results have to be reconciled. Lowering the whole text first and searching the copy would allocate memory for every search, even when the needle stands near the start.

I leave memchr in place for needles whose first byte is not a letter. The title code searches for "<title>", and for such a needle memchr already skips quickly from one "<" to the next. That branch becomes simpler: the letter case returns before the loop, so the loop no longer needs first, otherFirst or the byte test with continue.

For folding, flipped inverts bit 0x20 in each byte that lies within a given range. The range is 'A' to 'Z' for lowering and 'a' to 'z' for uppering. In the word version, I clear the high bit of each byte and add 0x80 - low, which sets the high bit exactly when the seven-bit value is at least low. Adding 0x7F - high sets it exactly when the value is above high. Neither sum can pass 0xFF for these ranges, so no carry reaches the next byte, and the marks are exact.

Bytes from 0x80 up need care, because the header promises that only ASCII letters change. The byte 0xC1 has the same low seven bits as 'A', so the word version would flip it if it looked at those bits alone. The term ~word removes every byte whose own high bit is set. In the SSE2 version the comparisons are signed, so such a byte is negative and fails the lower bound.

The zero-byte trick that findLineEnd uses is not exact in the same way. A borrow may mark the byte above a real match, so only the lowest mark can be trusted. That is enough for findLineEnd, which takes the lowest mark. The letter search walks through all the marks, so a false one can appear, for instance on a j directly after a k when k is wanted. I therefore check each candidate with a full startsWithIgnoringAsciiCase from its first byte. A false mark then costs one failed comparison and cannot change the answer, and true matches are always marked.

The bounds of the search loops come from last. A block runs only while at + 15 <= last, so each of its sixteen positions is a legal start for the needle. The second load begins needle.size() - 1 bytes further on, and its final byte is at most at text.size() - 1. The word loop does the same with seven, and the remaining starts are tried one by one. This relies on the needle fitting after from, which findIgnoringAsciiCase probably establishes before the empty-needle check; it has to hold before findFromLetter is called.

One detail is easy to get wrong in the word version. The last byte of a needle may be part of a multi-byte character, and where char is signed its value is then negative. Multiplying kOnes by a negative value would not repeat the byte eight times. marksOf therefore converts to unsigned char first. The line-end bytes never had this problem, since LF, CR and NUL are all small.

findLineEnd should share the constants, the loads and the marking instead of having a second copy next to it. Its loops, its order of steps and its mask arithmetic stay as they are; only where the word tricks are defined changes. The little-endian static_assert moves along with them, because every use of a mark's position now depends on it. The opening comment should also say that wide steps are shared, since it describes how the helpers relate.

Short input must not suffer, because extensions and setting names are typical arguments of lowerAZ and equalsIgnoringAsciiCase. Below eight bytes, each wide loop fails its first condition and the byte loop does everything, as it does now. For "CONTENT-TYPE", which has twelve bytes, the present code folds twelve times. The new code folds "CONTENT-" as one word, in which the hyphen 0x2D lies outside the range, and then T, Y, P and E singly. The result is "content-type" either way.

A test should compare the helpers with a plain byte loop for lengths from 0 to about 40, so that blocks, words and the remainder all take part. It should run all 256 byte values through both folds, with attention to '@', '[', '`', '{' and the range 0xC1 to 0xDA. For the search it should place a needle at each offset of a longer text, use needles of one byte and of more than sixteen, include a needle ending in a byte from 0x80 up, and put a near miss like "kj" before the real match. A build without SSE2 should run the same cases, because there the word loops do the work of the blocks.

@@ -2,7 +2,9 @@
  * Implements the byte-text helpers: ASCII-only case folding, case-blind comparison and search,
  * trimming, line-end scanning, and UTF-8 encoding, checking, decoding and cutting.
  * equalsIgnoringAsciiCase rests on startsWithIgnoringAsciiCase, which findIgnoringAsciiCase also
- * uses to check each candidate. decodeUtf8 leaves every well-formedness check to utf8Sequence, so
+ * uses to check each candidate. The case helpers and findLineEnd take long text in blocks of
+ * sixteen bytes and words of eight, through the functions of the unnamed namespace, and finish
+ * byte by byte. decodeUtf8 leaves every well-formedness check to utf8Sequence, so
  * the rules of what counts as UTF-8 live in one function. No state is shared: each function works
  * only on the views and values it is given.
  */
@@ -18,18 +20,139 @@
 
 namespace pelmaro {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// A word is eight bytes of text. Byte k is marked by bit 8k+7, so with byte 0 lowest the lowest
+// mark stands for the byte that comes first in the text.
+static_assert(std::endian::native == std::endian::little);
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Marks each byte equal to `c`, which the XOR turns into zero. A zero byte's borrow may mark the
+// byte above it as well, never one below: the lowest mark is exact, a later one may be false.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// Changes the case of each byte from `low` to `high`, the ends of one case of the alphabet.
+constexpr std::uint64_t flipped(std::uint64_t word, char low, char high) {
+    // On seven bits neither sum carries into the next byte, so these marks are all exact; ~word
+    // leaves out the bytes from 0x80 up.
+    const std::uint64_t sevens = word & ~kHighs;
+    const std::uint64_t atLeastLow = sevens + kOnes * static_cast<unsigned char>(0x80 - low);
+    const std::uint64_t aboveHigh = sevens + kOnes * static_cast<unsigned char>(0x7F - high);
+    const std::uint64_t letters = atLeastLow & ~aboveHigh & ~word & kHighs;
+    return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit between the cases
+}
+
+constexpr std::uint64_t lowered(std::uint64_t word) {
+    return flipped(word, 'A', 'Z');
+}
+
+#if defined(__SSE2__)
+// A block is sixteen bytes of text.
+__m128i loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// As for a word. The comparisons are signed, so the bytes from 0x80 up are all below `low`.
+__m128i flipped(__m128i block, char low, char high) {
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(low - 1))),
+                      _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(high + 1))));
+    return _mm_xor_si128(block, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+
+__m128i lowered(__m128i block) {
+    return flipped(block, 'A', 'Z');
+}
+#endif
+
+// Changes the case of the letters from `low` to `high` in the whole blocks and words of `text`;
+// returns how many bytes those are. The fewer than eight bytes left are the caller's.
+std::size_t flipLetters(std::string& text, char low, char high) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= text.size(); at += 16) {
+        char* const place = text.data() + at;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place), flipped(loadBlock(place), low, high));
+    }
+#endif
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t word = flipped(loadWord(text.data() + at), low, high);
+        std::memcpy(text.data() + at, &word, sizeof word);
+    }
+    return at;
+}
+
+// findIgnoringAsciiCase for a needle that starts with a letter and fits in `text` at `from`.
+// Letters are frequent, so a candidate must match the needle's last byte as well as its first.
+std::size_t findFromLetter(std::string_view text, std::string_view needle, std::size_t from) {
+    const char head = lowerAZ(needle.front());
+    const char tail = lowerAZ(needle.back());
+    const std::size_t toTail = needle.size() - 1;
+    const std::size_t last = text.size() - needle.size();
+    std::size_t at = from;
+    // Every position of a block or word is a possible start (at most `last`), so the load that
+    // is toTail further on ends within the text too.
+#if defined(__SSE2__)
+    const __m128i heads = _mm_set1_epi8(head);
+    const __m128i tails = _mm_set1_epi8(tail);
+    for (; at + 15 <= last; at += 16) {
+        const __m128i both = _mm_and_si128(
+            _mm_cmpeq_epi8(lowered(loadBlock(text.data() + at)), heads),
+            _mm_cmpeq_epi8(lowered(loadBlock(text.data() + at + toTail)), tails));
+        // marks & (marks - 1) drops the lowest mark.
+        for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(both)); marks != 0;
+             marks &= marks - 1) {
+            const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(marks));
+            if (startsWithIgnoringAsciiCase(text.substr(found), needle)) {
+                return found;
+            }
+        }
+    }
+#endif
+    for (; at + 7 <= last; at += 8) {
+        // A false mark is refused by the comparison, which covers the whole needle.
+        for (std::uint64_t marks = marksOf(lowered(loadWord(text.data() + at)), head) &
+                                   marksOf(lowered(loadWord(text.data() + at + toTail)), tail);
+             marks != 0; marks &= marks - 1) {
+            const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(marks) / 8);
+            if (startsWithIgnoringAsciiCase(text.substr(found), needle)) {
+                return found;
+            }
+        }
+    }
+    for (; at <= last; ++at) {
+        if (startsWithIgnoringAsciiCase(text.substr(at), needle)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string lowerAZ(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = lowerAZ(c);
+    for (std::size_t at = flipLetters(out, 'A', 'Z'); at < out.size(); ++at) {
+        out[at] = lowerAZ(out[at]);
     }
     return out;
 }
 
 std::string upperAZ(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = upperAZ(c);
+    for (std::size_t at = flipLetters(out, 'a', 'z'); at < out.size(); ++at) {
+        out[at] = upperAZ(out[at]);
     }
     return out;
 }
@@ -43,7 +166,23 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= prefix.size(); i += 16) {
+        const __m128i same = _mm_cmpeq_epi8(lowered(loadBlock(text.data() + i)),
+                                            lowered(loadBlock(prefix.data() + i)));
+        // One bit for each of the sixteen bytes, all set when all are the same.
+        if (_mm_movemask_epi8(same) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i + 8 <= prefix.size(); i += 8) {
+        if (lowered(loadWord(text.data() + i)) != lowered(loadWord(prefix.data() + i))) {
+            return false;
+        }
+    }
+    for (; i < prefix.size(); ++i) {
         if (lowerAZ(text[i]) != lowerAZ(prefix[i])) {
             return false;
         }
@@ -61,25 +200,20 @@
     if (needle.empty()) {
         return from;
     }
-    // Candidates are found by their first byte, with memchr when it has no other case (the "<"
-    // of a tag): a page's head is searched for its title this way.
-    const char first = lowerAZ(needle[0]);
-    // otherFirst equals first only when the byte is not a letter, and only then can memchr look
-    // for one value.
-    const char otherFirst = upperAZ(first);
+    if (isAsciiAlpha(needle[0])) {
+        return findFromLetter(text, needle, from);
+    }
+    // Any other first byte has no other case (the "<" of a tag), so memchr can look for its one
+    // value: a page's head is searched for its title this way.
     const std::size_t last = text.size() - needle.size();
     for (std::size_t at = from; at <= last; ++at) {
-        if (first == otherFirst) {
-            // memchr scans only positions where the whole needle still fits, last + 1 - at of
-            // them; when a candidate fails, ++at resumes the search just past it.
-            const void* found = std::memchr(text.data() + at, first, last + 1 - at);
-            if (found == nullptr) {
-                return std::string_view::npos;
-            }
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        } else if (text[at] != first && text[at] != otherFirst) {
-            continue;
-        }
+        // memchr scans only positions where the whole needle still fits, last + 1 - at of them;
+        // when a candidate fails, ++at resumes the search just past it.
+        const void* found = std::memchr(text.data() + at, needle[0], last + 1 - at);
+        if (found == nullptr) {
+            return std::string_view::npos;
+        }
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (startsWithIgnoringAsciiCase(text.substr(at + 1), needle.substr(1))) {
             return at;
         }
@@ -117,11 +251,6 @@
 }
 
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    // Sets the high bit of each zero byte; XOR with a byte repeated eight times turns bytes equal
-    // to it into zeros, so LF and CR are found the same way.
-    const auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     std::size_t at = from;
 #if defined(__SSE2__)
     // Sixteen at a time where the processor has them (every x86-64 does).
@@ -131,7 +260,7 @@
     // Whatever this loop leaves short of sixteen bytes goes to the eight-byte loop, then to the
     // byte loop.
     for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i bytes = loadBlock(text.data() + at);
         const int ends = _mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
                          _mm_cmpeq_epi8(bytes, nul)));
@@ -142,14 +271,11 @@
     }
 #endif
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // A zero byte's borrow may mark the byte above it as well, never one below: the lowest
-        // mark is exact.
+        const std::uint64_t word = loadWord(text.data() + at);
+        // Only the lowest mark is used, and that one is exact.
         const std::uint64_t ends =
-            zeros(word) | zeros(word ^ (kOnes * '\n')) | zeros(word ^ (kOnes * '\r'));
+            marksOf(word, '\0') | marksOf(word, '\n') | marksOf(word, '\r');
         if (ends != 0) {
-            static_assert(std::endian::native == std::endian::little);  // byte 0 lowest
             // The mark of byte k is bit 8k+7, so dividing its position by eight gives k.
             return at + static_cast<std::size_t>(std::countr_zero(ends) / 8);
         }
